ScrollView only scrolls correctly when it is drawn at scale 1. When the view or one of its parents is scaled, the content no longer keeps pace with the finger, a flick runs at the wrong speed, and ScrollIntoView stops short of the requested rectangle or goes past it.

Dragging, flicking and ScrollIntoView should cover the right distance on the canvas at any usable scale, in columns and rows. FullyVisible should tolerate the tiny rounding errors that scaling brings. A view scaled to practically nothing should ignore canvas distances. Behaviour at scale 1 should stay as it is, apart from that tolerance.

The root of the problem is that the class works with two units and treats them as one. maxOffset subtracts gameObject()->size() from contentHeight_, and size() is the plain rectangle of the object, without any scale. The offset is therefore a distance in the view's own units. The finger's _delta and the rectangles from CanvasRect() are distances on the canvas. The two agree only while the view is drawn at scale 1.

OnDrag shows the mix most directly. It takes move from the canvas delta and passes offset_ + move to Apply. Suppose a column is drawn at scale 0.5 and the finger moves up by 30 canvas units. The offset grows by 30 of the view's units, which is only 15 units on the canvas, so the row under the finger falls behind. At scale 1.25 the content runs ahead instead: a 40-unit drag moves it 50 units on the canvas.

ScrollIntoView has the same fault with a worse outcome, because its callers rely on the result. Take a view that covers 100 to 200 on the canvas at scale 0.5, with offset_ at 0, and a rectangle that starts at 240 and is 20 long. The far edge sticks out by 60, so the present code asks for offset 60. That lifts the content by 30 canvas units, and the rectangle ends up at 210 to 230, still wholly outside the view. The correct offset is 120, which puts it at 180 to 200, provided the content is long enough.

The flick has to change together with the drag. Update adds velocity_ * dt to the offset, while the header describes velocity_ as canvas units per second. If I corrected only the drag, the content at scale 0.5 would follow the finger exactly and then drop to half its speed at the moment of release. With a velocity_ of 600 and a dt of 1/60, one frame should move the content 10 units on the canvas, which is 20 units of offset at that scale.

I want one conversion, used wherever a canvas distance becomes a change of the offset. It divides the distance by the component of lossyScale() along the scrolling axis: x for a row, y for a column. lossyScale() probably combines the object's own scale with that of its parents, which is what CanvasRect() has to reflect as well. The function can live in the anonymous namespace and take the GameObject and the axis, so the class needs no new member and its header stays as it is.

The alternative is to store the offset itself in canvas units. I reject it because offset() and maxOffset() are public: the driver reports both, and the bag scene passes heights to SetContentHeight in layout units. A canvas-based offset would also change its meaning whenever a window's scale is animated, even though nobody has scrolled. Keeping the offset in the view's units leaves the stored position valid through such an animation, and a short comment in maxOffset should say which unit it uses.

The speeds are better left on the canvas. kStopSpeed is already documented in canvas units per second, and both limits describe what the eye sees, so they should not depend on how large the view is drawn. frameMove_ therefore keeps adding up the unconverted move, and the conversion happens only in the argument to Apply. Update likewise converts the frame's distance and leaves velocity_ itself alone, so the decay and the stop test in the lines below it work on the same quantity as before.

Dividing by the scale needs a guard. A window that pops in may start at or near zero scale, and then the quotient is infinite, not a number, or simply enormous. Below a thousandth of the normal size there is nothing useful to see or drag, so the conversion returns 0 and the offset stays where it is. ScrollIntoView still goes through ScrollTo in that case, so it still stops a running flick as its header promises.

FullyVisible needs some attention too, because it compares edges exactly. Once a distance has been divided by a scale such as 0.9 and multiplied back when the content is placed, the edge can miss the view's edge by a tiny fraction. The driver skips targets that are not fully visible, so a target just scrolled into view could be passed over. A slack of 0.01 canvas units absorbs this rounding and is far below anything a player could notice. It applies at scale 1 as well, where a rectangle overhanging by less than that now counts as visible.

Both rectangle functions reason about one axis at a time, so a small start-and-length pair makes them easier to follow. ScrollIntoView can then compute a single signed shift on the canvas and convert it once at the end. The rules for choosing the shift remain: a rectangle that begins before the view has its first edge brought to the view's first edge, and one that ends after it moves by the smaller of the overhang and the distance that would put its first edge at the view's start. A rectangle longer than the view therefore still shows its beginning.

At scale 1 the conversion divides by 1, so the drag, the flick and ScrollIntoView yield the same offsets as they do now. Only callers with scaled views will see different values from offset() after a drag, and those values are the ones that match what is on screen.

Tests should put a view under a parent scaled to 0.5 and check that a drag of 30 canvas units changes the offset by 60, and that a row's CanvasRect() moves by 30. The same setup should call ScrollIntoView on a row past the end and expect FullyVisible to hold, once for a column and once for a row layout with different x and y scales. A scale such as 0.9 would exercise the rounding, and a scale of 0 should leave the offset unchanged and finite after a drag.

@@ -12,7 +12,33 @@
 
 constexpr float kStopSpeed = 10;     // canvas units per second under which a flick ends
 constexpr int kFlickFrames = 3;      // a finger held still this long before release does not flick
-constexpr float kMaxSpeed = 4000;    // a flick never runs faster than this
+constexpr float kMaxSpeed = 4000;    // a flick never runs faster than this, in the same units
+constexpr float kVisibleSlack = 0.01f;  // canvas units of overhang that are only rounding
+constexpr float kMinScale = 0.001f;  // a view drawn smaller than this ignores canvas distances
+
+// One axis of a canvas rectangle.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+};
+
+Span SpanOf(const Rect& _r, bool _horizontal) {
+    return _horizontal ? Span{_r.x, _r.w} : Span{_r.y, _r.h};
+}
+
+// _outer holds the whole of _inner, give or take the rounding.
+bool Holds(const Span& _outer, const Span& _inner) {
+    return _inner.start >= _outer.start - kVisibleSlack && _inner.end() <= _outer.end() + kVisibleSlack;
+}
+
+// The change of the offset that moves the content by _distance on the canvas. The offset is in
+// the view's own units, which the view's scale shrinks or stretches on the canvas.
+float CanvasToOffset(const GameObject* _view, bool _horizontal, float _distance) {
+    const Vec2 scale = _view->lossyScale();
+    const float along = _horizontal ? scale.x : scale.y;
+    if (std::fabs(along) < kMinScale) return 0;
+    return _distance / along;
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
 }
 
 float ScrollView::maxOffset() const {
+    // In the view's own units, like the content's height and the offset: size() leaves out the
+    // scale at which the view is drawn on the canvas.
     const Vec2 size = gameObject()->size();
     return std::max(0.0f, contentHeight_ - (horizontal ? size.x : size.y));
 }
@@ -51,19 +79,19 @@
 
 bool ScrollView::FullyVisible(const Rect& _r) const {
     const Rect view = gameObject()->CanvasRect();
-    return _r.x >= view.x && _r.y >= view.y && _r.x + _r.w <= view.x + view.w && _r.y + _r.h <= view.y + view.h;
+    return Holds(SpanOf(view, true), SpanOf(_r, true)) && Holds(SpanOf(view, false), SpanOf(_r, false));
 }
 
 void ScrollView::ScrollIntoView(const Rect& _r) {
-    const Rect view = gameObject()->CanvasRect();
-    const float start = horizontal ? _r.x : _r.y, length = horizontal ? _r.w : _r.h;
-    const float viewStart = horizontal ? view.x : view.y, viewLength = horizontal ? view.w : view.h;
-    float to = offset_;
-    if (start < viewStart)
-        to -= viewStart - start;  // before the view: bring its first edge to the view's
-    else if (start + length > viewStart + viewLength)
-        to += std::min(start + length - (viewStart + viewLength), start - viewStart);  // its far edge in, never its first out
-    ScrollTo(to);
+    const Span view = SpanOf(gameObject()->CanvasRect(), horizontal);
+    const Span item = SpanOf(_r, horizontal);
+    // How far the content has to move on the canvas, positive towards the end.
+    float shift = 0;
+    if (item.start < view.start)
+        shift = item.start - view.start;  // before the view: bring its first edge to the view's
+    else if (item.end() > view.end())
+        shift = std::min(item.end() - view.end(), item.start - view.start);  // its far edge in, never its first out
+    ScrollTo(offset_ + CanvasToOffset(gameObject(), horizontal, shift));
 }
 
 void ScrollView::OnBeginDrag(Vec2) {
@@ -77,7 +105,8 @@
     // Canvas y grows downwards: a finger moving up (or left) shows what lies further on.
     const float move = horizontal ? -_delta.x : -_delta.y;
     frameMove_ += move;
-    Apply(offset_ + move);
+    // frameMove_ stays in canvas units; only the offset needs the view's own.
+    Apply(offset_ + CanvasToOffset(gameObject(), horizontal, move));
 }
 
 void ScrollView::OnEndDrag(Vec2) {
@@ -100,7 +129,8 @@
         return;
     }
     if (velocity_ == 0) return;
-    Apply(offset_ + velocity_ * dt);
+    // The speed is the finger's on the canvas, so the content keeps it at any scale.
+    Apply(offset_ + CanvasToOffset(gameObject(), horizontal, velocity_ * dt));
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < kStopSpeed || offset_ <= 0 || offset_ >= maxOffset()) velocity_ = 0;
 }
